Subkey listings can show keys that were never saved. When a batch fails to commit, or a file failure during an operation undoes it, subKeyAt may keep returning names created in that batch. Listings after such a failure should match the store, so callers don't act on missing keys.

subKeyNames reuses the cached list when subKeys_.valid is set and the root, path, version and changes all match. The version moves when another connection commits, and session_.totalChanges() grows with this connection's own writes. Neither notices a rollback on this connection: SQLite's total change count is not reduced when changes are undone, and the data version reports other connections' commits. A list read inside a batch can therefore outlive the rows it was read from.

Take a key whose only subkey is "a". A batch creates "b" beside it, and subKeyAt with index 1 returns "b" and caches both names. If the batch's commit then fails and the session rolls back, as it probably does, both counters still match and index 1 keeps returning "b". With the list dropped in endBatch, the next call reads the key again, finds only "a", and index 1 fails as a missing subkey. endBatch can drop the list whatever the outcome, because session_.endBatch() gives no result to test here. The price is one extra read after a batch. I clear the flag before that call, so an exception cannot skip it.

The other route is an operation inside the batch. SQLite may roll back the whole transaction on errors such as a full disk, and the failing statement need not raise the change count. run therefore has to drop the list after a file failure. Doing this once guarded has returned also covers an exception, which guarded turns into a file failure. I do not want to drop it on every false result: a missing key or value is an ordinary answer, and a walk that probes for optional values would reread its key each time. session_.fileFailed() makes that distinction.

Adding a rollback counter to the session would be more exact, but it would widen that class's interface for a cache that only this class owns. A test should cache a list inside a batch, make the commit fail, and check that the new name is gone. How best to force that failure still has to be checked. A second case should confirm that a successful batch still lists its new keys.

@@ -109,7 +109,7 @@
                          const std::string& refusal, F&& body) {
     // A bad path is reported ahead of a refusal, and both before ensureOpen, so a refused
     // operation never makes the file; the commit is reached only after body succeeded.
-    return session_.guarded(false, [&] {
+    const bool done = session_.guarded(false, [&] {
         if (!checkPath(root, path)) return false;
         if (!refusal.empty()) {
             session_.failLookup(refusal);
@@ -121,6 +121,10 @@
         session_.succeed();
         return true;
     });
+    // A failure of the file may have undone the whole open batch, and with it keys that the cached
+    // list names. A missing key or value undoes nothing that was listed, so the list stays.
+    if (!done && session_.fileFailed()) subKeys_.valid = false;
+    return done;
 }
 
 bool SqliteKeyStore::isRoot(std::uint32_t root) {
@@ -294,7 +298,8 @@
     }
     const std::int64_t changes = session_.totalChanges();
     // The cached list is reused only when both counters, the root and the path all match; paths
-    // compare as given, so naming the key in another case reads it again.
+    // compare as given, so naming the key in another case reads it again. Neither counter notices
+    // a rollback on this connection, so run and endBatch drop the list where one may have happened.
     if (subKeys_.valid && subKeys_.root == root && subKeys_.version == version &&
         subKeys_.changes == changes && subKeys_.path == path)
         return &subKeys_.names;
@@ -360,6 +365,9 @@
 
 void SqliteKeyStore::endBatch() {
     session_.guarded(0, [&] {
+        // A commit that fails takes back the batch's keys, though a list read inside the batch may
+        // name them. Dropped first, so that an exception cannot leave the list valid.
+        subKeys_.valid = false;
         session_.endBatch();
         return 0;
     });
